The calendar window can only be moved one month at a time, so reaching the same month of another year takes twelve presses per year, which is tedious for a perpetual calendar. Please let the user go a year back or forward, with two buttons labelled "An" beside the month buttons and with Ctrl+Page Up and Ctrl+Page Down. Those two key combinations move by a month today, and plain Page Up and Page Down should keep doing that. A year move keeps the month and day, except that 29 February becomes the 28th in a common year, and it stops at years 1 and 9999.

The panel offers two navigation buttons, `BitBtn1` and `BitBtn2`, both labelled "Mois", and "Fermer". The keys add nothing beyond them: `keyPressEvent` and `eventFilter` both hand the bare key code to `Calendar1KeyDown`, and the modifiers are dropped on the way. Ctrl+Page Down therefore does exactly what Page Down does. For a window meant to show any month of any year, the missing step is the year.

The cost is easy to put in numbers. If the calendar stands on 15 October 2024 and the user wants October 1998, that is 26 years, so 312 presses on the left "Mois" button or on Page Up. With a step of one year it becomes 26 presses, and the day and month stay where they were. A combined month and year picker would be faster still, but it is a much larger addition to a deliberately plain window, so I settle for year buttons and a matching pair of keys.

`MonthCalendar` has `previousMonth` and `nextMonth` but nothing for years. Calling `nextMonth` twelve times looks tempting because it needs no date arithmetic here, but it is wrong for days near the end of a month: each step reduces the day to the target month's last day, so 31 October ends up as 28 October a year later, having passed through February. `QDate::addYears` goes straight to the target year and adjusts only a day that does not exist there. I can hand its result to `setDate`, which the selection handler already uses, so `MonthCalendar` stays as it is.

The one date that needs adjusting is 29 February. From 29 February 2024, a year forward gives 28 February 2025 and a year back gives 28 February 2023. Today, Ctrl+Page Down from 29 February 2024 gives 29 March 2024, because only the Page Down code is looked at. Going forward and then back from a leap day gives the 28th rather than the 29th, which matches how the month steps already treat short months.

The ends of the range need a decision. The grid is given dates from year 1 to year 9999, and `addYears` will happily go past both; from year 1 it skips the nonexistent year 0 and lands on year -1. I put the arithmetic in a small file-local function, `movedByYears`, which returns the original date when the result falls outside 1 to 9999. So 15 October 9999 stays put on a year forward, and 15 October 1 stays put on a year back, instead of selecting a date the grid refuses.

For the keys, I want one function to decide whether a press is a year step, because presses arrive by two routes. `yearStep` returns -1 for Ctrl+Page Up, 1 for Ctrl+Page Down and 0 for anything else. Changing `Calendar1KeyDown` to take modifiers would alter its declaration in the header, and folding the modifiers into its `int` argument would stop Escape from matching when some modifier is held. Checking for the year step before that call leaves its behaviour for other keys untouched.

`eventFilter` can simply pass a year key to `keyPressEvent` and return true, so the move for keys is written once. The event pointer there has to lose its `const` for that, since `keyPressEvent` takes a mutable event. Returning true matters even at year 1 or 9999: the press is consumed and does not fall through to a month step. A shortcut set on each button would be an alternative, but this window already handles its keys in these two functions, and I prefer to keep them together.

The new buttons can be local variables in the constructor, as nothing else needs to reach them; they are children of `panel`, and object names let a test find them. I create them before "Fermer", so that the default tab order follows the order on screen. They join the loop that turns off `autoDefault`, otherwise they could become the dialog's default on focus. Since two buttons labelled "An" say little by themselves, each carries a tooltip that also names its key combination.

The layout has to shift with them. The year buttons take columns 2 and 3, the stretching empty column becomes 4, "Fermer" moves to column 5, and the caption spans six columns so that it stays centred under the whole row. `PanelWidth` is only a minimum, so the panel can grow if a style draws wide buttons.

A test should pin the date through `calendar()` after a click on each new button and after each Ctrl combination, sent both to the grid's view and to the dialog. The useful dates are an ordinary one, 29 February 2024 in both directions, and one in each of years 1 and 9999. It should also confirm that plain Page Up and Page Down still move by one month, and that the caption shows the new year after a year move.

@@ -19,6 +19,30 @@
 // The top panel's minimum width in pixels.
 constexpr int PanelWidth = 372;
 
+// The years a key press moves the calendar by: Ctrl+Page Up goes a year back, Ctrl+Page Down a
+// year forward, and any other key gives 0.
+int yearStep(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// `date` moved by whole years; 29 February becomes the 28th in a common year. The grid shows the
+// years 1 to 9999, so a move that would leave them gives `date` back.
+QDate movedByYears(const QDate &date, int years)
+{
+    const QDate moved = date.addYears(years);
+    return moved.year() < 1 || moved.year() > 9999 ? date : moved;
+}
+
 // A month grid that leaves the days of the neighbouring months blank.
 class MonthGrid : public QCalendarWidget {
 public:
@@ -61,10 +85,20 @@
                               panel);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setLayoutDirection(Qt::RightToLeft); // its arrow on the right
+    // The year buttons come before "Fermer", so that Tab follows the order on the panel.
+    auto *yearBack = new QPushButton(style()->standardIcon(QStyle::SP_MediaSeekBackward),
+                                     QStringLiteral("An"), panel);
+    yearBack->setObjectName(QStringLiteral("YearBack"));
+    yearBack->setToolTip(QStringLiteral("Année précédente (Ctrl+Page préc.)"));
+    auto *yearForward = new QPushButton(style()->standardIcon(QStyle::SP_MediaSeekForward),
+                                        QStringLiteral("An"), panel);
+    yearForward->setObjectName(QStringLiteral("YearForward"));
+    yearForward->setToolTip(QStringLiteral("Année suivante (Ctrl+Page suiv.)"));
+    yearForward->setLayoutDirection(Qt::RightToLeft);
     Button1 = new QPushButton(QStringLiteral("Fermer"), panel);
     Button1->setObjectName(QStringLiteral("Button1"));
     // No button becomes the dialog's default when it takes the focus.
-    for (QPushButton *b : {BitBtn1, BitBtn2, Button1})
+    for (QPushButton *b : {BitBtn1, BitBtn2, yearBack, yearForward, Button1})
         b->setAutoDefault(false);
 
     Label1 = new QLabel(panel);
@@ -76,12 +110,14 @@
     auto *panelLayout = new QGridLayout(panel);
     panelLayout->addWidget(BitBtn1, 0, 0);
     panelLayout->addWidget(BitBtn2, 0, 1);
-    panelLayout->addWidget(Button1, 0, 3);
-    // Column 2 is empty and stretches, so the month buttons stay on the left and "Fermer" on the
-    // right.
-    panelLayout->setColumnStretch(2, 1);
-    // The caption spans all four columns of the second row.
-    panelLayout->addWidget(Label1, 1, 0, 1, 4);
+    panelLayout->addWidget(yearBack, 0, 2);
+    panelLayout->addWidget(yearForward, 0, 3);
+    panelLayout->addWidget(Button1, 0, 5);
+    // Column 4 is empty and stretches, so the month and year buttons stay on the left and "Fermer"
+    // on the right.
+    panelLayout->setColumnStretch(4, 1);
+    // The caption spans all six columns of the second row.
+    panelLayout->addWidget(Label1, 1, 0, 1, 6);
 
     Calendar1 = new MonthGrid(this);
     Calendar1->setObjectName(QStringLiteral("Calendar1"));
@@ -112,6 +148,12 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TCalendrier::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TCalendrier::BitBtn2Click);
+    const auto moveYears = [this](int years) {
+        Calendar.setDate(movedByYears(Calendar.date(), years));
+        showCalendarDate();
+    };
+    connect(yearBack, &QPushButton::clicked, this, [moveYears] { moveYears(-1); });
+    connect(yearForward, &QPushButton::clicked, this, [moveYears] { moveYears(1); });
     connect(Button1, &QPushButton::clicked, this, &TCalendrier::Button1Click);
     // Selection changes made by showCalendarDate also send this signal; Showing makes only the
     // user's choices reach the calendar's date and the caption.
@@ -216,9 +258,16 @@
     reject();
 }
 
-// Page Up and Page Down typed on the buttons or the window itself.
+// Page Up and Page Down typed on the buttons or the window itself, and the year keys from the grid
+// too.
 void TCalendrier::keyPressEvent(QKeyEvent *event)
 {
+    // The year keys come first: Calendar1KeyDown does not see Ctrl and would move by a month.
+    if (const int years = yearStep(event)) {
+        Calendar.setDate(movedByYears(Calendar.date(), years));
+        showCalendarDate();
+        return;
+    }
     // Keys not handled here go on to the base dialog.
     if (!Calendar1KeyDown(event->key()))
         BaseDialog::keyPressEvent(event);
@@ -229,7 +278,12 @@
     // Only key presses on the grid and its view are handled; anything on the window itself goes to
     // keyPressEvent instead.
     if (event->type() == QEvent::KeyPress && watched != this) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The window's own handler moves the year.
+        if (yearStep(key) != 0) {
+            keyPressEvent(key);
+            return true;
+        }
         // Returning true takes the key from the grid, so the grid does not page the month itself.
         if (Calendar1KeyDown(key->key()))
             return true;
